The result page tests wipe the global configuration, results record and error texts for their own use and leave them that way. Whatever runs later in the same process then sees altered data. Each of these tests should hand back those three globals as it found them, so results do not depend on test order.

SetUp clears testconfig, resultfile and e_strings with memset, so that nothing from an earlier test leaks in. The opposite direction is not covered. TearDown returns the working directory, gLogger and the report clock, but it never touches those three globals. Whatever they held before the fixture ran is lost, and the next test in the same process starts from the fixture's values.

Suppose an earlier step leaves testconfig.test_enabled[kSlotMemory] at 1 and some text in e_strings[7]. Under the present lines, the first memset turns that slot to 0. Only the maths slot is enabled afterwards, so the memory slot is still 0 once TearDown has finished. With the saved copies, the slot is 0 while the page test runs and 1 again after TearDown, and e_strings[7] gets its text back in the same way.

The fixture already has a pattern for this: savedLogger and savedCwd are initialised at construction, before SetUp changes anything. I follow it for the three globals. Clearing them again in TearDown would be shorter, but it would still destroy the earlier contents. Both records are trivially copyable, so plain copies and assignments are enough. e_strings is a two-dimensional array and cannot be assigned, so I keep its bytes in a std::string built with an explicit length, which preserves the embedded NULs, and copy them back with memcpy.

The restore sits in TearDown, which GoogleTest also runs after a fatal failure in SetUp or in the test body, so an early exit does not skip it. The values seen inside the page tests stay the same, because the memset calls remain. One thing still has to be checked: a test elsewhere could rely by accident on the cleared globals. Running such a test alone would not reveal that, since globals without an initialiser start out zeroed as well. I add no separate test, because a check of the state after TearDown would itself depend on the order in which tests run.

@@ -201,10 +201,14 @@
     TempDir scratch; // where the private temporary files go
     TempDir out; // files the test writes on purpose
     CLogger log { "page" };
-    // These are taken at construction, before SetUp replaces gLogger and changes directory, so
-    // TearDown can restore both.
+    // These are taken at construction, before SetUp replaces gLogger, clears the global records
+    // and error texts and changes directory, so TearDown can restore them.
     CLogger* savedLogger = gLogger;
     std::string savedCwd = fs::current_path().string();
+    _testconfig savedConfig = testconfig;
+    _resultfile savedResults = resultfile;
+    // The whole table as bytes, NULs included, because an array cannot be assigned back.
+    std::string savedErrorTexts = std::string(reinterpret_cast<const char*>(e_strings), sizeof e_strings);
     // TMPDIR points at scratch for the fixture's lifetime, so temporary files land where TearDown
     // checks.
     ScopedEnv tmpdir { "TMPDIR", scratch.path().c_str() };
@@ -214,7 +218,8 @@
         gReportClock = [] { return kNow; };
         gLogger = &log;
         // Zeroed so no earlier test's globals leak in; only the maths slot is enabled and has
-        // results.
+        // results. TearDown puts the earlier contents back, so nothing set here leaks out through
+        // these three either.
         std::memset(&testconfig, 0, sizeof testconfig);
         std::memset(&resultfile, 0, sizeof resultfile);
         std::memset(e_strings, 0, sizeof e_strings);
@@ -231,6 +236,10 @@
     {
         EXPECT_EQ(::chdir(savedCwd.c_str()), 0);
         gLogger = savedLogger;
+        // Later tests in this process find the records and error texts as they were.
+        testconfig = savedConfig;
+        resultfile = savedResults;
+        std::memcpy(e_strings, savedErrorTexts.data(), sizeof e_strings);
         gReportClock = [] { return std::time(nullptr); };
         EXPECT_TRUE(fs::is_empty(work.path())) << "working directory";
         EXPECT_TRUE(fs::is_empty(scratch.path())) << "temporary directory";
